The road benchmark gives one figure for opening the road screen and one for a scroll step. When either is slow, nothing in the output says which part of the work costs the time. Please have it also report, as median and 90th percentile, how long an opening spends on making the screen, on pushing it and on painting it, with the empty screen's figures beside each. For a scroll step, report moving the road and repainting it separately. The existing two result lines should keep their wording and meaning, so that results stay comparable with earlier ones.

The benchmark times an opening as a single span. `openAndPaint` starts a `QElapsedTimer`, calls `make()`, hands the screen to `nav.pushView(v)`, renders the window with `nav.grab()` and only then reads the clock. The one `double` it returns mixes three quite different kinds of work. The scroll loop has the same shape: the clock is read once, after both `bar->setValue(...)` and the grab that follows it.

That is enough to notice that the road has become slower, but not to decide what to do about it. Expensive construction points at the widgets and the stored records behind them. An expensive push points at what happens when a view is placed on the stack and sized, since that is when `viewActivate()` is called. An expensive paint points at drawing. The empty-screen baseline removes the cost common to any screen, yet it still leaves one unexplained remainder.

I want to split the span without changing what the total means. The simplest way is to keep one running timer and read it at each boundary: after `make()`, after `pushView` and after `grab`. The parts are then the differences between successive readings, and the total is the last reading itself, taken at the same point as today. Restarting the timer for each part would also work, but the total would then be a sum of separate spans, with small gaps between them that belong to no part.

With four numbers per opening, a small struct, `Opening`, reads better than parallel lists filled at every call. The loop can go on appending what `openAndPaint` returns, with only the element type of `road` and `empty` changing. To get figures for one part, I add an overload of `figures` that takes the list and a pointer to the member of interest, copies those values out and passes them to the existing function. Every part therefore goes through the same median and percentile code as the totals.

As an arithmetic example, not a measurement, suppose the clock reads 6,000,000 ns after `make()`, 20,000,000 ns after the push and 31,000,000 ns after the grab. Today the function returns 31.0 and the rest is lost. With the split it returns 6.0 for making, 14.0 for pushing, 11.0 for painting and 31.0 for the total. The total is the same, and it becomes clear that the push is the largest part.

One property of the new figures can mislead a reader, so the comment at the top has to mention it: medians of parts need not add up to the median of the whole. Take three openings with a negligible push, whose making and painting times are 1 and 9, 4 and 4, and 9 and 1. The median is 4 for making and 4 for painting, but the totals are 10, 8 and 10, so their median is 10. I prefer stating this to scaling the parts until they fit, because each printed figure is then a time that was really taken.

The boundary between pushing and painting also needs care when reading the results. Qt can leave layout work pending until a widget is rendered, so some of the layout of a freshly pushed screen probably falls into the paint part rather than the push part. I do not force the layout early to make the boundary cleaner, because that would change the work being timed and could shift the total. The empty screen goes through the same sequence, so printing it beside each part keeps the comparison fair.

For the scroll step I read the clock once between `setValue` and the grab, which gives a `moved` list and a `repainted` list next to the existing `scroll` list. The second reading provides the total, so `scroll` keeps its meaning, and the later `t.restart()` still begins the `still` baseline afresh. The repaint part can then be set against the repaint-alone figure already printed in the line above. The step still wraps through the modulo on `bar->maximum()`, so a few samples are jumps back towards the top rather than 40 px moves. That applies to the existing total too, and I leave it alone so that results stay comparable.

The two existing output lines keep their text and their order, and the new lines follow each of them, indented by two spaces. Anything that picks out the old lines by their wording goes on working, while a script that counts lines would see more of them. The extra clock readings do fall inside the totals, but each is a tiny cost beside rendering a whole window, so I accept it. Removing the screen stays outside the timed span, as it is now.

There is little here for an automated test to pin down, because the times depend on the machine. What can be checked from a run is the structure: three part lines under the opening line, two under the scroll line, and no negative figure, since the timer is monotonic on the usual platforms. Within a single opening the three parts add up to the total apart from floating-point rounding, because all four values come from the same three readings. That relation holds for one sample and not for the printed medians, so a check on the output must not demand it.

@@ -3,8 +3,10 @@
 // pushed, laid out and painted once), beside the baseline of an empty screen pushed and
 // painted the same way; and one scroll step of the road (40 px) with its repaint, beside the
 // baseline of the same repaint without the scroll. Prints the median and the 90th percentile
-// of each, in milliseconds. A paint is the window rendered whole (QWidget::grab), the most a
-// frame can cost.
+// of each, in milliseconds, and below them those of the parts: making, pushing and painting
+// the screen; moving the road and repainting it. Each part has its figures taken on its own,
+// so the medians of the parts need not add up to the median of the whole. A paint is the
+// window rendered whole (QWidget::grab), the most a frame can cost.
 #include "core/Config.h"
 #include "core/Store.h"
 #include "phonetics/KanaView.h"
@@ -21,6 +23,12 @@
 
 namespace {
 
+// The times of one opening, in milliseconds: its three parts and the whole.
+struct Opening {
+    double make, push, paint;
+    double total;
+};
+
 struct Figures {
     double median, p90;
 };
@@ -30,17 +38,27 @@
     return {ms.at(ms.size() / 2), ms.at(qMin(int(ms.size()) - 1, int(ms.size() * 9 / 10)))};
 }
 
-// Push a screen over the home screen and paint the window once; the time until painted.
-template <class Make> double openAndPaint(ViewNavigator& nav, Make make) {
+// The figures of one part (or of the whole) over several openings.
+Figures figures(const QList<Opening>& openings, double Opening::*part) {
+    QList<double> ms;
+    for (const Opening& o : openings) ms << o.*part;
+    return figures(ms);
+}
+
+// Push a screen over the home screen and paint the window once; the time until painted,
+// with its parts. One clock runs through, so the parts of an opening leave no gap.
+template <class Make> Opening openAndPaint(ViewNavigator& nav, Make make) {
     QElapsedTimer t;
     t.start();
     NavigatorView* v = make();
+    const qint64 made = t.nsecsElapsed();
     nav.pushView(v);
+    const qint64 pushed = t.nsecsElapsed();
     (void)nav.grab(); // renders the whole window, as its first paint does
-    const double ms = t.nsecsElapsed() / 1e6;
+    const qint64 painted = t.nsecsElapsed();
     nav.popView();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return ms;
+    return {made / 1e6, (pushed - made) / 1e6, (painted - pushed) / 1e6, painted / 1e6};
 }
 
 } // namespace
@@ -63,27 +81,44 @@
     Config::per().save();
 
     const int runs = 30;
-    QList<double> road, empty;
+    QList<Opening> road, empty;
     for (int i = 0; i < runs; ++i) {
         road << openAndPaint(nav, [] { return new KanaView; });
         empty << openAndPaint(nav, [] { return new NavigatorView; });
     }
-    const Figures r = figures(road), e = figures(empty);
+    const Figures r = figures(road, &Opening::total), e = figures(empty, &Opening::total);
     std::printf(
         "open road to first paint: median %.2f ms, p90 %.2f ms (empty screen: median %.2f ms, p90 %.2f ms)\n",
         r.median, r.p90, e.median, e.p90);
+    const struct {
+        const char* name;
+        double Opening::*ms;
+    } parts[] = {
+        {"making the screen", &Opening::make},
+        {"pushing it", &Opening::push},
+        {"painting it", &Opening::paint},
+    };
+    for (const auto& part : parts) {
+        const Figures p = figures(road, part.ms), q = figures(empty, part.ms);
+        std::printf("  %s: median %.2f ms, p90 %.2f ms (empty screen: median %.2f ms, p90 %.2f ms)\n",
+                    part.name, p.median, p.p90, q.median, q.p90);
+    }
 
     auto* view = new KanaView;
     nav.pushView(view);
     (void)nav.grab(); // renders the whole window, as its first paint does
     QScrollBar* bar = view->roadSlide->verticalScrollBar();
-    QList<double> scroll, still;
+    QList<double> scroll, moved, repainted, still;
     for (int i = 0; i < 100; ++i) {
         QElapsedTimer t;
         t.start();
         bar->setValue((bar->value() + 40) % qMax(1, bar->maximum()));
+        const qint64 atNewPlace = t.nsecsElapsed();
         (void)nav.grab(); // renders the whole window, as its first paint does
-        scroll << t.nsecsElapsed() / 1e6;
+        const qint64 painted = t.nsecsElapsed();
+        scroll << painted / 1e6;
+        moved << atNewPlace / 1e6;
+        repainted << (painted - atNewPlace) / 1e6;
         t.restart();
         (void)nav.grab(); // renders the whole window, as its first paint does
         still << t.nsecsElapsed() / 1e6;
@@ -93,5 +128,8 @@
         "scroll step of 40 px with its repaint: median %.2f ms, p90 %.2f ms (repaint alone: median %.2f ms, "
         "p90 %.2f ms)\n",
         s.median, s.p90, b.median, b.p90);
+    const Figures m = figures(moved), p = figures(repainted);
+    std::printf("  moving the road: median %.2f ms, p90 %.2f ms\n", m.median, m.p90);
+    std::printf("  repainting it: median %.2f ms, p90 %.2f ms\n", p.median, p.p90);
     return 0;
 }
